The counts command takes image names only as command-line arguments. A folder with thousands of pictures can exceed the argument length limit, and names produced by another tool must be quoted for the shell first. Add `--files-from LIST`, which takes names from a UTF-8 text file, one per line, or from standard input when LIST is `-`. It should be repeatable, mix with names given directly, and keep the order given. An unreadable list should stop the command with its reason and exit status 2. If no list names an image, the error should say so. Document this in the help.

The argument loop has one source of image names. An argument that no option test claims ends up in `options.Images << a`, and when nothing has arrived there by the end, the command answers "no image given". The usage line says the same thing with its plain `IMAGE...`. That is fine for a handful of pictures, but this command writes one JSON line per image, so it is naturally run over whole collections.

For a large collection, the argument vector is the wrong channel. Operating systems limit its length, and a shell wildcard over a big folder can exceed that limit before the program even starts. Splitting the run into batches works, but the caller then has to merge exit statuses. Names that come from another tool also have to survive shell quoting, which goes wrong easily with spaces.

I want an option that reads the names from a text file, spelled `--files-from LIST`, with `-` standing for standard input so that a pipeline needs no temporary file. The parser is the right place for it. If the listed names are appended to `options.Images` while the arguments are walked, whatever consumes the options afterwards needs no knowledge of lists and probably needs no change at all. A new field in the options that carries the list path would only push file reading into the part that should be concerned with pictures.

Appending during the walk also settles the order. With `counts a.jpg --files-from more.txt z.bmp`, the names from `more.txt` land between `a.jpg` and `z.bmp`, because each argument is handled when the loop reaches it. Collecting the lists first and reading them after the loop would put their names at the end, which is harder to predict when output lines are matched to inputs by position. Repeating the option simply appends again.

The `--smoothing` branch already defines how an option takes a value: everything after the first '=' in the joined form, otherwise the next argument. The new option must accept the same two forms, and a second copy of that code would be a poor start. I move it into a small lambda, `takeValue`, which returns false when there is no next argument, so that each branch keeps its own message. For smoothing that message is still "--smoothing needs a level".

The test for the option name can be shared as well. Today the branch asks whether the argument equals `--smoothing` or starts with `--smoothing=`. Comparing the text before the first '=' with the bare name accepts exactly the same arguments: `--smoothing=low` gives `--smoothing`, and `--smoothingly` gives itself and does not match. The `--display` test keeps comparing the whole argument, so `--display=1` does not start to pass as `--display`.

Reading the list needs a few decisions. I read the bytes in one go and split on the newline, then drop one trailing carriage return, so a list written on Windows works everywhere. Empty lines are skipped, which also takes care of the empty piece after the final newline. I do not trim spaces, because a file name may legally begin or end with one. For the same reason there is no comment syntax: a picture may well be called `#1.jpg`.

The encoding has to be fixed rather than guessed, since the same list should mean the same pictures on every machine. UTF-8 is the sensible choice, and the help states it. Some Windows editors put a byte order mark at the front, which could otherwise become part of the first name and make that one picture fail for no apparent reason, so I strip it explicitly. `QFile` opens the list because it handles non-ASCII paths on all platforms, and it can also wrap `stdin`.

Take a list `shots.txt` with a byte order mark followed by `a.jpg`, CRLF, an empty line with CRLF, `my shot.bmp` and a newline. Under the present lines, `counts --files-from shots.txt` matches none of the three option tests seen at the top of the chain, and the option is probably refused further down as unknown. Under the new lines, the split yields four pieces. After the mark and the carriage returns are gone, two of them are empty, and `options.Images` receives `a.jpg` and `my shot.bmp` in that order.

A listed line is always a name. A line reading `--display` goes straight into `options.Images` and never passes through the option tests, so a list produced by a tool cannot change how the command behaves. Relative names are used as they stand, exactly like names given as arguments, which means relative to the current directory and not to the folder of the list. That is what the output of a directory search expects, and the help says it so nobody has to find out by trial.

Failure to read a list differs from failure to read an image. The help promises that a bad image is reported while the others are still processed, with exit status 1. When a list is unreadable, the command does not know which pictures were meant, so carrying on with the remaining arguments would give a result that looks complete but is not. I stop with status 2 and print one line with the path and the reason. I do not use `usageError` there, because the help text would bury the reason, and the command line itself was well formed. The reader also checks the error state after `readAll`, since a read that breaks off halfway still returns the bytes it got.

Two smaller cases remain. `--files-from=` yields an empty path, which no file can have, so it gets the same usage error as a missing value: "--files-from needs a list". A list that holds no names leads to the final check, where plain "no image given" would puzzle somebody who did pass a list. I remember whether one was read and then say "no image given, and no list names one". Without a list, the message stays as it is.

The texts around the code have to follow. The usage line must show the option and can no longer present `IMAGE` as mandatory, because a list alone is enough. The closing paragraph of the help gains the rule about unreadable lists, and the comment at the top of the file mentions the second source of names and its failure status.

A test should write a temporary list with the byte order mark, CRLF endings and a blank line, and pin the exact contents of `options.Images`, including their position between two direct names. It should cover both value forms, a listed `--display` that leaves `options.Set` alone, a missing list file with status 2 and a single line on `err`, and an empty list with its own message. For the shared value handling, `--smoothing=low`, `--smoothing low` and a trailing `--smoothing` are worth asserting as well, since that code moves.

@@ -3,10 +3,16 @@
  * fills one THist with its counts. It then writes one JSON line of bins per image, taken from
  * either the raw set or the display copy smoothed at the chosen level. Image failures are reported
  * on err and make the exit status 1, while the remaining images are still processed.
+ *
+ * Image names come from the arguments themselves and from the lists given with --files-from. A list
+ * that cannot be read ends the command with exit status 2 before any image is decoded.
  */
 #include "cli/counts_command.h"
 
 #include "image/image_loader.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <memory>
 
@@ -19,7 +25,8 @@
 const char* const SmoothingNames[] = {"off", "low", "medium", "high"};
 
 const char* const HelpText =
-    "Usage: tonalyx-cli counts [--display] [--smoothing off|low|medium|high] IMAGE...\n"
+    "Usage: tonalyx-cli counts [--display] [--smoothing off|low|medium|high]\n"
+    "                          [--files-from LIST]... [IMAGE...]\n"
     "\n"
     "Decodes each JPEG or BMP image (chosen by its extension) and prints one JSON object\n"
     "per image on its own line with the bins of the ten histogram channels:\n"
@@ -28,10 +35,45 @@
     "  --display            print the display copy (smoothed, tall isolated peaks cut)\n"
     "                       instead of the raw counts\n"
     "  --smoothing LEVEL    smoothing level of the display copy (default medium)\n"
+    "  --files-from LIST    also process the images named in the text file LIST, one name\n"
+    "                       per line in UTF-8, relative to the current directory; a LIST\n"
+    "                       of - reads standard input; may be given more than once\n"
     "  -h, --help           show this help\n"
     "\n"
     "An image that cannot be read is reported on standard error and the others are still\n"
-    "processed; the exit status is then 1.\n";
+    "processed; the exit status is then 1. A list that cannot be read stops the command\n"
+    "before any image is processed; the exit status is then 2.\n";
+
+// Appends the image names in the list at path to options.Images, in the order of their lines; the
+// path "-" stands for standard input. Every line that is not empty is a name as it stands: spaces
+// are kept, and nothing is taken for an option or a comment. When the list cannot be read, returns
+// false with the reason in why and appends nothing.
+bool AppendListedImages(const QString& path, TCountsOptions& options, QString& why) {
+    QFile list(path);
+    const bool opened = path == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                    : list.open(QIODevice::ReadOnly);
+    if (!opened) {
+        why = list.errorString();
+        return false;
+    }
+    QByteArray bytes = list.readAll();
+    // After a read error readAll still returns the bytes it got, which would pass for a shorter
+    // list.
+    if (list.error() != QFileDevice::NoError) {
+        why = list.errorString();
+        return false;
+    }
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            options.Images << QString::fromUtf8(line);
+    }
+    return true;
+}
 
 void AppendJsonString(std::string& out, const QString& text) {
     out += '"';
@@ -146,23 +188,45 @@
         return usageError(args.isEmpty()
                               ? QStringLiteral("no command given")
                               : QStringLiteral("unknown command '%1'").arg(args.first()));
+    // Stores the value of the option at args[i]. For the "--name=VALUE" form, the value is
+    // everything after the first '='. Otherwise it is the next argument, which the loop then
+    // skips; without a next argument the result is false.
+    const auto takeValue = [&args](qsizetype& i, QString& value) {
+        if (args[i].contains('='))
+            value = args[i].section('=', 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            return false;
+        return true;
+    };
     bool optionsEnded = false;
+    bool listRead = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // The text before the first '=' names an option that takes a value, in both its forms.
+        const QString name = a.section('=', 0, 0);
         if (!optionsEnded && a == QStringLiteral("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && a == QStringLiteral("--display")) {
             options.Set = TCountSet::Display;
-        } else if (!optionsEnded && (a == QStringLiteral("--smoothing") ||
-                                     a.startsWith(QStringLiteral("--smoothing=")))) {
+        } else if (!optionsEnded && name == QStringLiteral("--files-from")) {
+            QString list;
+            if (!takeValue(i, list) || list.isEmpty())
+                return usageError(QStringLiteral("--files-from needs a list"));
+            // The names are appended here, so they keep the option's place among the images. An
+            // unreadable list is no mistake in the usage: its reason is printed without the help.
+            QString why;
+            if (!AppendListedImages(list, options, why)) {
+                std::fprintf(err, "tonalyx-cli: %s: %s\n", list.toLocal8Bit().constData(),
+                             why.toLocal8Bit().constData());
+                exitStatus = 2;
+                return false;
+            }
+            listRead = true;
+        } else if (!optionsEnded && name == QStringLiteral("--smoothing")) {
             QString level;
-            // For the "--smoothing=LEVEL" form, the level is everything after the first '='.
-            // Otherwise it is the next argument, which the loop then skips.
-            if (a.contains('='))
-                level = a.section('=', 1);
-            else if (i + 1 < args.size())
-                level = args[++i];
-            else
+            if (!takeValue(i, level))
                 return usageError(QStringLiteral("--smoothing needs a level"));
             int found = -1;
             // The level name must match exactly, lower case included; any other spelling is
@@ -180,7 +244,8 @@
         }
     }
     if (options.Images.isEmpty())
-        return usageError(QStringLiteral("no image given"));
+        return usageError(listRead ? QStringLiteral("no image given, and no list names one")
+                                   : QStringLiteral("no image given"));
     return true;
 }
 
